The message catalogue tests hide damage. One wrong count or one missing text ends the table walk, so later catalogues go unchecked, and a sample index past the end does the same to the later samples. If the 64-bit entry has moved, its test still formats whatever text is there. Some promises rest on comments alone or are not checked: the last text of each catalogue is sampled, no text keeps a `%I64` conversion, and `wqw_lib()` and the `wqw_prop_msg` names lead to the right record and texts. Please have the tests report such damage fully and check those promises.

Callers pick a message by its 0-based index, so these tables are the only place where a lost or doubled entry is noticed before a user reads the wrong text. That makes the quality of the failure report matter as much as the checks themselves. In four places the present tests either stop too early or carry on too long, and a few things that the comments or headers promise are not checked at all.

The first stop is the count check in the table walk. It is an `ASSERT_EQ` inside the loop over the catalogues, and a failed assertion returns from the whole test function. The reason given there is sound for one catalogue, because the reads below use the expected count as the bound of both arrays. It is no reason to leave the catalogues that follow unchecked.

Suppose the "wcm_common" record says 26 where the table expects 27. Under the present lines the walk reports 26 against 27 and returns, so "wqweb", "wqw_lib" and the rows after them are never visited. If "wqweb" is damaged as well, that comes out only after the first fault is mended. With an `EXPECT_EQ` followed by `continue`, the same mismatch is reported, no array of that record is read, and the loop moves on to "wqweb".

The null check on each text has the same shape. `ASSERT_NE` on `texts[i]` ends the test at the first null pointer, although an array with too few initializers can end in several of them. I want each one reported with its index. The checks that read the characters then have to sit behind a condition, because `text[0]` on a null pointer would crash. The comparison of the message numbers stays outside that condition, since the number array is separate and can still be judged at that index.

I leave the assertion on `c.table` itself as it is. A missing record is a different kind of breakage from a miscounted one, and the sample test reads `c.table->catalogue` for its trace anyway, so softening that one line would gain little. The wanted behaviour concerns wrong counts, missing texts and bad sample indexes.

The sample loop gets the same treatment. An index at or beyond the real count must not be read, so the row is reported and skipped, and the rows after it still run. If "ireq_lib" loses an entry and holds 11 texts, its sample at index 11 fails the bound. Today that ends the test, and no "wqw_rpcs" or "wqw_prop" sample is compared. Afterwards those samples are compared as usual.

The 64-bit test has the opposite fault. Its comment says that it pins the entry first, but the pin is an `EXPECT_EQ` on the message number, so the test continues into `snprintf` even when the number is wrong. Texts and numbers also sit in separate arrays, so a shift in the texts alone passes the number check completely.

For example, take a texts array that has lost an entry before index 219 while the numbers are intact. `ids[219]` is still 239, so the present check passes, and `snprintf` receives some neighbouring format with the arguments "a.c" and 5000000000. If that neighbour holds two `%s` conversions, the 64-bit value is taken as a pointer and the test binary probably crashes instead of naming the fault. That is undefined behaviour in the very case that the test is meant to report.

So in this test the checks have to become fatal, and they have to cover the text as well as the number. I assert that the index is inside the table, that the number is 239, that the text is not null, and that it starts with the expected words up to the percent sign of the second conversion. I stop at that percent sign on purpose, because the length modifier for a 64-bit value may be spelled differently from one platform to another. The formatted result, which stays as it is, judges the rest.

The comment above that test also says that one text held a Windows-only conversion, which implies that no other text has one. The walk already touches each text of each catalogue, so it can check this with one `strstr` for `%I64`. Such a leftover is easy to overlook, because glibc accepts `I` as a flag and reads 64 as a field width. The message then comes out padded and the value is read as an `int`. I limit the check to that spelling and do not write a general validator for conversions, since that would assert things about texts that nobody has pinned by hand.

Another promise is that the last text of each catalogue is among the samples, which is what makes a shift visible. Nothing enforces it: if a catalogue grows and only the count row is updated, the samples stop short of the end without any failure. To compare the two tables, both have to be reachable from more than one test. I therefore turn the local arrays into functions that return vectors, with the rows in the same layout. Namespace-scope arrays would also work, but they would call the accessors during static initialization, and I prefer to keep those calls inside the running tests.

The coverage check then looks, for each expected record, for a sample with the same table, an index one below the count and the same last number. For "wqw_prop" that is index 2 with number 4, against a count of 3. If someone adds a fourth text and updates the record row alone, the check fails and names "wqw_prop".

Two names that the headers offer are not tied to anything yet. `wqw_lib()` hands out the "wqw_lib" record as a `const void*`, so a comparison with `_wqw_lib_lib_msg_table_adr()` is enough. The enumerators of `wqw_prop_msg` name indexes 0, 1 and 2, while the samples use bare numbers. With the enumerators in the sample rows, a changed enumerator value fails there. This loosens nothing, because the message numbers 1, 2 and 4 in the same rows still fix which entry is meant.

For sound catalogues none of this changes an outcome. The sampled texts, numbers and counts keep their expected values, and the formatted 64-bit message is compared with the same string as before. What differs is the behaviour on damage: more of it is reported in a single run, and a moved 64-bit entry gives a clear failure. The header comment has to describe the wider set of checks, and the remark about a wrong count ending the test has to change, because it would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * Checks the six message catalogues against expected values written out by hand. One test walks
- * each whole table for its names, counts and number order, a second compares chosen texts at their
- * indexes, and a third formats the one text that takes a 64-bit value. Since code picks texts by
+ * each whole table for its names, counts, number order and leftover Windows-only conversions, a
+ * second compares chosen texts at their indexes, and a third formats the one text that takes a
+ * 64-bit value. Two small tests hold the samples to the last text of each catalogue and wqw_lib()
+ * to its record. A wrong count or a missing text is reported without keeping the rest of the
+ * catalogues from being checked. Since code picks texts by
  * index, a lost or doubled entry would silently give callers the wrong message, and these tables
  * are what notices it.
  */
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,8 @@
 
 // Counts and last numbers differ where numbers are skipped: "wqweb" has 105 texts but ends at
 // number 117, while "wcm_common" has 27 and ends at 27.
-TEST(WcmMsgCatalogs, RecordsHoldTheirCountsAndAscendingIds) {
-  const CatalogueCase cases[] = {
+std::vector<CatalogueCase> CatalogueCases() {
+  return {
       {_wcm_lib_msg_table_adr(), "lib_wqweb", "wcm_common", 100, 27, 1, 27},
       {_wqweb_lib_msg_table_adr(), "lib_wqweb", "wqweb", 2, 105, 1, 117},
       {_wqw_lib_lib_msg_table_adr(), "lib_wqweb", "wqw_lib", 1, 254, 2, 281},
@@ -44,22 +48,34 @@
       {_wqw_rpcs_lib_msg_table_adr(), "rpcs_lib", "wqw_rpcs", 1, 190, 1, 203},
       {_wqw_prop_lib_msg_table_adr(), "props_lib", "wqw_prop", 1, 3, 1, 4},
   };
-  for (const CatalogueCase& c : cases) {
+}
+
+TEST(WcmMsgCatalogs, RecordsHoldTheirCountsAndAscendingIds) {
+  for (const CatalogueCase& c : CatalogueCases()) {
     SCOPED_TRACE(c.catalogue);
     ASSERT_NE(c.table, nullptr);
     EXPECT_STREQ(c.table->library, c.library);
     EXPECT_STREQ(c.table->catalogue, c.catalogue);
     EXPECT_EQ(c.table->facility, c.facility);
-    // Ends the test on a wrong count, because the reads below use the expected count as the bound
-    // of both arrays.
-    ASSERT_EQ(c.table->count, c.count);
+    // A wrong count goes on with the next catalogue, because the reads below use the expected
+    // count as the bound of both arrays.
+    EXPECT_EQ(c.table->count, c.count);
+    if (c.table->count != c.count) {
+      continue;
+    }
     EXPECT_EQ(c.table->ids[0], c.first_id);
     EXPECT_EQ(c.table->ids[c.count - 1], c.last_id);
     for (unsigned i = 0; i < c.count; ++i) {
-      ASSERT_NE(c.table->texts[i], nullptr) << i;
-      // An array with fewer initializers than its size would be filled up with null pointers,
-      // which the line above catches; this one catches empty texts.
-      EXPECT_NE(c.table->texts[i][0], '\0') << i;
+      const char* text = c.table->texts[i];
+      // An array with fewer initializers than its size would be filled up with null pointers. Each
+      // of them is reported, and the number at the same index is still compared below.
+      EXPECT_NE(text, nullptr) << i;
+      if (text != nullptr) {
+        EXPECT_NE(text[0], '\0') << i;
+        // Only the Windows C library takes "%I64" as a 64-bit conversion; glibc, for one, reads it
+        // as a flag and a field width of 64.
+        EXPECT_EQ(std::strstr(text, "%I64"), nullptr) << i;
+      }
       if (i > 0) {
         // Strictly ascending, so a repeated number fails as well as a misplaced one. With the
         // first and last number fixed above, the rest must lie between them.
@@ -78,9 +94,8 @@
 };
 
 // The last text of each catalogue is among the samples, so a shift anywhere before it shows up.
-// The comparison is byte for byte, and line breaks and spacing inside a text count too.
-TEST(WcmMsgCatalogs, TextsStandAtTheirIndexes) {
-  const TextCase cases[] = {
+std::vector<TextCase> TextCases() {
+  return {
       {_wcm_lib_msg_table_adr(), 0, 1,
        "The internal operation \"%s\" failed. Please contact Wiqmar customer support.\n"},
       {_wcm_lib_msg_table_adr(), 26, 27, "Unable to rename session data file \"%s\": %s.\n"},
@@ -113,15 +128,42 @@
       {_wqw_rpcs_lib_msg_table_adr(), 158, 170, "Cannot get information (%s) for type \"%s\"."},
       {_wqw_rpcs_lib_msg_table_adr(), 189, 203,
        "Cannot checkout element \"%s\" - branch type is not mastered locally: %s\n"},
-      {_wqw_prop_lib_msg_table_adr(), 0, 1, "Invalid request: \"%s\" is missing argument: \"%s\".\n"},
-      {_wqw_prop_lib_msg_table_adr(), 1, 2, "Unsupported resource type: \"%s\".\n"},
-      {_wqw_prop_lib_msg_table_adr(), 2, 4,
+      // The header names the indexes of this catalogue, so the samples check its names as well.
+      {_wqw_prop_lib_msg_table_adr(), WQW_PROP_MISSING_ARGUMENT, 1,
+       "Invalid request: \"%s\" is missing argument: \"%s\".\n"},
+      {_wqw_prop_lib_msg_table_adr(), WQW_PROP_UNSUPPORTED_RESOURCE, 2,
+       "Unsupported resource type: \"%s\".\n"},
+      {_wqw_prop_lib_msg_table_adr(), WQW_PROP_NO_ROOT_DIRECTORY, 4,
        "Could not retrieve root directory element for component: \"%s\".\n"},
   };
-  for (const TextCase& c : cases) {
+}
+
+// Without a sample at the end, a catalogue that grows would leave its new texts open to a shift.
+TEST(WcmMsgCatalogs, SamplesCoverTheLastTextOfEachCatalogue) {
+  for (const CatalogueCase& c : CatalogueCases()) {
+    bool sampled = false;
+    for (const TextCase& s : TextCases()) {
+      sampled = sampled || (s.table == c.table && s.index + 1 == c.count && s.id == c.last_id);
+    }
+    EXPECT_TRUE(sampled) << c.catalogue;
+  }
+}
+
+// Callers that take the catalogue as an untyped address must get the record checked here.
+TEST(WcmMsgCatalogs, WqwLibHandsOutItsRecord) {
+  EXPECT_EQ(wqw_lib(), static_cast<const void*>(_wqw_lib_lib_msg_table_adr()));
+}
+
+// The comparison is byte for byte, and line breaks and spacing inside a text count too.
+TEST(WcmMsgCatalogs, TextsStandAtTheirIndexes) {
+  for (const TextCase& c : TextCases()) {
     // Names the failing row by catalogue and index, for example "wqweb 65".
     SCOPED_TRACE(std::string(c.table->catalogue) + " " + std::to_string(c.index));
-    ASSERT_LT(c.index, c.table->count);
+    // An index past the end is reported but not read, and the samples after it are still compared.
+    EXPECT_LT(c.index, c.table->count);
+    if (c.index >= c.table->count) {
+      continue;
+    }
     // Text and number sit in separate arrays, so both are checked at the index. In "wqweb" index
     // 65 has number 76; without gaps it would be 66.
     EXPECT_EQ(c.table->ids[c.index], c.id);
@@ -132,9 +174,13 @@
 // The one text that held a Windows-only conversion takes a 64-bit value and writes its plain digits.
 TEST(WcmMsgCatalogs, PrematureEofTextFormatsA64BitCount) {
   const imsg_catalogue_t* t = _wqw_lib_lib_msg_table_adr();
-  // Pins the entry first, so that a shifted table is reported here and not just as a strange
-  // formatted text.
-  EXPECT_EQ(t->ids[219], 239);
+  // Pins the entry first and ends the test if another text stands here, because formatting a text
+  // whose conversions do not fit the two arguments below is undefined behaviour.
+  ASSERT_LT(219u, t->count);
+  ASSERT_EQ(t->ids[219], 239);
+  ASSERT_NE(t->texts[219], nullptr);
+  const std::string start = "Premature EOF reading \"%s\": tried reading %";
+  ASSERT_EQ(std::string(t->texts[219]).substr(0, start.size()), start);
   char out[200];
   // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so a narrower conversion
   // could not print it. The cast fixes the argument's width, which a variadic call does not adjust
